When the programs start, RecoverInterruptedSwaps should settle what each cut-off swap left behind, but trouble with one folder spreads to others. If a lock for one folder cannot be created, the sweep stops there, and the folders after it stay unsettled. Locks already obtained for that folder are never given back, so later requests for them find the object in use.

Failure to lock or recover one folder should be logged with that folder's name, and the sweep should go on to the next. Locks obtained for a folder must be released however its turn ends. Folders in use are still skipped, with the same log line.

RecoverInterruptedSwaps works through the widget folders that have a backup, then the ads, then the update folder. For each it calls the local lambda settle, which takes the write locks of the requests that use the folder, runs the recovery and unlocks. Most of that is sound. What worries me is how far an exception travels and what it leaves behind on the way.

The lambda has a try block, but it encloses only the call to recover(). The loop that calls MirevoUserObject::WriteLock stands before it, unprotected. WriteLock returns null when another holder has the object, which the lambda handles, but its contract also includes MVException 52 for a semaphore that cannot be created or opened. That exception leaves the lambda entirely and lands in the catch at the end of RecoverInterruptedSwaps, which writes "stopped early" and returns.

The first consequence is an incomplete sweep. Suppose the widgets folder holds 17_backup and 23_backup, listed in that order, and the semaphore for widget 17 cannot be created. Under the present code WriteLock raises 52, the outer handler logs one line that names no folder, and widget 23, the ads and the update folder are not looked at. Nothing is wrong with any of those three; they merely come later.

The second consequence is worse because it outlasts the sweep. The update folder has two users, the OBJKIND_UPDATE_CHECK request and the OBJKIND_UPDATE_DOWNLOAD request. If the first lock is obtained and the second raises, the first token sits in the vector named locks. Unwinding destroys that vector, but a vector of HANDLE values knows nothing about WriteUnlock, so the token is lost while its counts stay taken. From then on the check request finds its object locked, probably until the program that ran the sweep ends and its handles close.

The same leak has another entrance. The inner handler catches MVException only, so any other standard exception from recover(), std::bad_alloc for example, skips the unlocking loop at the bottom of the lambda. In that case even a folder with a single user keeps its lock. Both entrances have one cause: the release is an ordinary statement at the end of a path that exceptions can leave early.

I therefore want the release tied to scope. A small class in the anonymous namespace, FolderLocks, owns the tokens, and its destructor passes each one to WriteUnlock. I considered reusing AdsFolderLock, which the included ads header declares, but it serves the ads' object only, while this code needs one widget's lock in one case and a pair of locks in another. A further try and catch inside the lambda would also work, but it would repeat the unlocking loop on every exit.

Obtaining the locks goes into a member, Take, rather than into the constructor. If a constructor raises, the destructor of that object does not run, and the first of two locks would leak again unless the constructor cleaned up by hand. With a default constructor that does nothing and a separate Take, the object is complete before the first WriteLock call, so its destructor runs whether Take returns true, returns false or raises. Take also reserves room for all tokens before it obtains any. Otherwise a push_back that failed to allocate could drop a token that had just been obtained.

Containing the failure is the job of SettleFolder, which replaces the lambda. Its try block encloses both the locking and the recovery. An MVException is logged through LogFailure with the text the code already uses, "could not settle", so the line carries the folder and the error codes. Any other std::exception gets the same text through LogFolder at level 1, without codes because it has none. The MVException handler has to come first, since MVException derives from std::exception and the general handler would otherwise swallow its codes.

With the new lines, the example of widgets 17 and 23 goes differently. SettleFolder logs that the folder of widget 17 could not be settled, with error 52 and the system error, and returns normally. The loop continues with 23, and the ads and the update folder follow. In the update example, the exception from the second WriteLock destroys the FolderLocks object on its way to the handler, so the check request's lock is back before the failure is even written to the log.

That last point is a small difference in order: today a failed recovery is logged while the locks are still held, and afterwards it is logged once they are released. I see no harm in it, because nothing after the failure touches the folder. The "is in use" line keeps its text, its level of 2 and its place before the release, since it is written while the FolderLocks object is still in scope. Success stays silent at this level, as now.

The widget folders and the update folder both recover through a plain FolderSwap, which is why the present code has a second lambda, swapOf, that only builds the function to pass. I replace it with SettleSwap, which takes the live folder and its users and calls SettleFolder. The ads keep their own recovery through AdsFolder, because that class also knows an older backup name, so they call SettleFolder directly. The object ids locked for each folder and the order of the three groups do not change.

The outer try and catch must stay. Constructing mvpath raises MVException 93 when the product's folders cannot be found, and without them there is no path to settle, so stopping is the right answer there. Callers rely on this function never raising, and the service's main program and the tests call it bare. I add a short comment at that handler to say what still reaches it, because its "stopped early" line now has a narrower meaning.

One thing remains to be checked: a destructor must not raise, so WriteUnlock must not either. Its header documents an exception only for obtaining a lock, and AdsFolderLock probably releases in its destructor too, so I expect this to hold. I would rather confirm it in the lock's implementation than put a silent catch around the call, which would hide a broken semaphore.

A test should make the lock of one widget impossible to create, probably by first creating a different kind of kernel object under its semaphore name, and give a second widget a backup and no live folder. After the sweep the second widget's live folder must be back and its backup gone. Another test should block only the download lock in the same way, run the sweep, and then require that WriteLock on the check id succeeds. A third should hold a read lock on one widget and confirm that its folders are untouched while the others are settled.

@@ -1,5 +1,6 @@
 #include "sync/FolderSwap.h"
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -30,6 +31,59 @@
                          e.GetSysError());
 }
 
+// The write locks of the requests that change one folder, given back at the
+// end of the scope however it is left.
+class FolderLocks {
+ public:
+  FolderLocks() = default;
+  ~FolderLocks() {
+    for (HANDLE token : m_tokens) MirevoUserObject::WriteUnlock(token);
+  }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+  // False when one of the locks is held elsewhere; MVException 52 when one
+  // cannot be created. The destructor gives back those obtained before it.
+  bool Take(std::initializer_list<DWORD> users) {
+    // Room for all of them first, so that no lock is obtained and then lost.
+    m_tokens.reserve(m_tokens.size() + users.size());
+    for (DWORD id : users) {
+      HANDLE token = MirevoUserObject::WriteLock(id);
+      if (token == nullptr) return false;
+      m_tokens.push_back(token);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> m_tokens;
+};
+
+// A folder is settled only under the write locks of the requests that
+// change it, so that no phase still at work in it is raced; a folder in
+// use is left to the next request that uses it. What fails is logged and
+// stays with this folder, so that the caller can go on to the next.
+void SettleFolder(const std::u16string& live, std::initializer_list<DWORD> users,
+                  const std::function<void()>& recover) {
+  try {
+    FolderLocks locks;
+    if (!locks.Take(users)) {
+      LogFolder(u"Sync--> RecoverInterruptedSwaps() '%s' is in use", live, 2);
+      return;
+    }
+    recover();
+  } catch (const MVException& e) {
+    LogFailure(u"Sync--> RecoverInterruptedSwaps() could not settle '%s'", live, e);
+  } catch (const std::exception&) {
+    LogFolder(u"Sync--> RecoverInterruptedSwaps() could not settle '%s'", live, 1);
+  }
+}
+
+// Settles a folder that is replaced by a plain FolderSwap.
+void SettleSwap(const std::u16string& live, std::initializer_list<DWORD> users) {
+  SettleFolder(live, users, [&live] { FolderSwap(live.c_str()).Recover(); });
+}
+
 }  // namespace
 
 FolderSwap::FolderSwap(const WCHAR* liveFolder) : m_live(liveFolder == nullptr ? u"" : liveFolder) {
@@ -114,31 +168,8 @@
 
 void RecoverInterruptedSwaps() {
   Scoper scope("RecoverInterruptedSwaps()");
-  // A folder is settled only under the write locks of the requests that
-  // change it, so that no phase still at work in it is raced; a folder in
-  // use is left to the next request that uses it.
-  auto settle = [](const std::u16string& live, std::initializer_list<DWORD> users,
-                   const std::function<void()>& recover) {
-    std::vector<HANDLE> locks;
-    for (DWORD id : users) {
-      HANDLE lock = MirevoUserObject::WriteLock(id);
-      if (lock == nullptr) break;
-      locks.push_back(lock);
-    }
-    if (locks.size() == users.size()) {
-      try {
-        recover();
-      } catch (const MVException& e) {
-        LogFailure(u"Sync--> RecoverInterruptedSwaps() could not settle '%s'", live, e);
-      }
-    } else {
-      LogFolder(u"Sync--> RecoverInterruptedSwaps() '%s' is in use", live, 2);
-    }
-    for (HANDLE lock : locks) MirevoUserObject::WriteUnlock(lock);
-  };
-  auto swapOf = [](const std::u16string& live) {
-    return [live] { FolderSwap(live.c_str()).Recover(); };
-  };
+  // Each folder is settled on its own: one that fails does not keep the
+  // folders after it from their turn.
   try {
     mvpath paths;
     std::u16string widgets;
@@ -154,18 +185,20 @@
       const std::u16string live = entry.substr(0, entry.size() - suffix.size());
       DWORD number = 0;
       if (!ParsePlainDecimal(live.substr(live.rfind(u'\\') + 1).c_str(), number)) continue;
-      settle(live, {MakeObjID(number, OBJKIND_WIDGET)}, swapOf(live));
+      SettleSwap(live, {MakeObjID(number, OBJKIND_WIDGET)});
     }
     std::u16string data;
     paths.GetDataDir(data);
     AdsFolder ads(data);
-    settle(ads.GetLive(), {AdsFolder::ObjectId()}, [&ads] { ads.Recover(); });
+    SettleFolder(ads.GetLive(), {AdsFolder::ObjectId()}, [&ads] { ads.Recover(); });
     // The check writes its list there, the update stages its packages.
     std::u16string update;
     paths.GetUpdateDir(update);
-    settle(update, {MakeObjID(0, OBJKIND_UPDATE_CHECK), MakeObjID(0, OBJKIND_UPDATE_DOWNLOAD)},
-           swapOf(update));
+    SettleSwap(update,
+               {MakeObjID(0, OBJKIND_UPDATE_CHECK), MakeObjID(0, OBJKIND_UPDATE_DOWNLOAD)});
   } catch (const std::exception&) {
+    // SettleFolder keeps a single folder's failure to itself; what arrives
+    // here is mostly that the product's folders cannot be found.
     TraceLog::Log(u"Sync--> RecoverInterruptedSwaps() stopped early", 1);
   }
 }
